When something the resource use tests rely on is missing, some of them do not stop at the cause. If the demo state is not ready or the tab window never appears, the code that needed it still goes on. A missing usage panel, disk table cell, reclaim button or tagged-images group is dereferenced as a null pointer and takes the whole test program down. A missing container row or CPU sort value reads as an ordinary empty or zero value. In these cases the test should fail cleanly and point at what is missing. The existing expectations must stay as strict as they are.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and then executes a plain `return`, so it leaves only the function it stands in. In a test body that is enough, but in a helper or in a base class's `SetUp()` the caller carries on as if nothing had happened.

`showInTabs()` has this flaw. It ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs))`, and both tests call it as a bare statement. If the window is never exposed, the helper returns and the test continues with a page that may not be on screen. In the first test the next line asserts `stats.isSampling()`, and in the disk test the next step is a wait of up to 20000 ms for three rows. Either can add a second failure that has nothing to do with its own subject.

`SetUp()` has the same flaw one level up. The base fixture asserts that the simulator is ready and that the container list is not empty. When one of those fails, control returns to the derived `SetUp()`, which then calls `sim.setVariable()` on a simulator that may have failed to start. GoogleTest does skip the test body after a fatal failure in `SetUp()`, so the damage here is limited to the rest of this function, but that code should not run either.

The direct remedy is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I use it around the base `SetUp()` and around both calls of `showInTabs()`. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two statements where one will do. Turning `showInTabs()` into a function that returns `bool` would move the assertion to the callers and lose the line inside the helper that says what failed. With the macro, that line is still reported first, followed by the line of the call. I also put a comment on the helper, because the next test that uses it could easily repeat the mistake.

The second group of problems is pointers that are used without a check. The disk test calls `view->usageTable()->item(0, 0)->text()` and three similar expressions. Waiting until `rowCount()` is 3 proves that the rows exist, but `QTableWidget::item()` still returns null for a cell in an existing row that has never been given an item. Suppose the fifth column of the containers row is left unset. Today `item(1, 4)` is null, `text()` is called through it, and the process most likely crashes, so tests that have not run yet produce no result.

For these cells I add a small fixture helper, `itemText()`, that looks up the item and returns its text. If there is no item, it records a non-fatal failure with the row and column and returns an empty string. In the example above the output then says that the table has no item in row 1, column 4, and the `endsWith(u"%)"_s)` expectation fails as well, which gives the line in the test. When the cell is present, for example with the text "7" in row 1, column 1, the helper returns the same text as before and the comparison is unchanged.

I considered a separate `ASSERT_NE` for each of the four items instead. That would need four named pointers and would hide the expectations among the guards. A non-fatal failure also suits this case better, because one missing cell does not stop the others from being checked, so a single run shows everything that is wrong with the table.

The other pointers are different, because nothing useful can follow once they are null. These are the usage panel, the button found by the name `reclaim`, and the sheet's item for `ReclaimGroup::UnusedTaggedImages`. `groupItem()` is documented to give none when the plan has nothing of a kind, so null is a normal answer from it and not a remote possibility. Each of the three therefore gets an `ASSERT_NE` before its first use. For the button I also assert that it is enabled, because `click()` on a disabled button does nothing and the only symptom would be a sheet that is missing.

In the panel part, `selectId()` clears the selection when no row has the id. The panel would then probably stay without charts, and the assertion on `cpuSeries()` would blame the panel for a selection that never happened. Asserting that `selectedId()` is "web" separates the two causes. I assert `memorySeries()` next to `cpuSeries()` as well, since the panel's interface says that both are null until a container has been shown.

The third group does not crash but misleads. `cell()` passes the result of `rowOf(id)` straight to `index()`. For an unknown id `rowOf()` probably gives -1, since the list page already feeds its result to a record lookup that may come back empty. An index at row -1 is invalid and its text is empty. If the demo container "db" had no row, the check would today compare an empty string with the dash, which looks like a formatting error in the CPU column. With the guard, the output first says that the container list has no row with the id db, and the comparison fails after that.

The sort check has a similar blind spot. It reads `SortRole` with `toDouble()` and ignores whether the conversion worked, and an absent value converts to 0.0. The comment there says that 0 is a real share and that -1 means no figure, so a missing value passes for a legitimate one. For the values -1, missing, 3.5 the list today becomes -1, 0, 3.5, which is sorted and starts with -1, so both expectations pass. Passing a flag to `toDouble()` and expecting it to be true makes this sequence fail at row 1, while real numbers give the same list as before.

The same block calls `shares.first()`, which has a precondition that the list is not empty. `std::is_sorted` accepts an empty range, so with an empty table the sort expectation passes and `first()` is then undefined in a release build, or stops the program where Qt's assertions are enabled. An `ASSERT_FALSE(shares.isEmpty())` before both expectations closes this and says that the table shows no rows.

All the new checks should hold with the program as it stands. The present assertions already need an enabled button, a selected "web" row and a table with rows in order to pass, and the present dereferences already need the pointers to be valid. The numeric check relies on `SortRole` holding numbers where the text is a quantity, which is what the table model documents. Each existing expected value and each time limit in these places stays as it is.

No separate test is needed for the guards, since they are themselves test code and only matter when something else has failed. They can be checked by hand by asking `cell()` for an id that does not exist, or `itemText()` for a column beyond the last one, and making sure that the run ends with a failure that names the missing part and then goes on to the next test. Everything used here comes from GoogleTest and from Qt classes the tests already work with, so no further include is required.

@@ -37,8 +37,9 @@
     void SetUp() override
     {
         // The base class goes first, since the lines after it change the simulator and clock it
-        // provides.
-        ModelOverDemoStateWith::SetUp();
+        // provides. A failed ASSERT in it returns only from the base's SetUp(), so this one has to
+        // stop as well and must not go on with a simulator that is not ready.
+        ASSERT_NO_FATAL_FAILURE(ModelOverDemoStateWith::SetUp());
         sim.setVariable("CONTAINER_SIM_STATS_INTERVAL_MS", u"0"_s);
         // Each call of the hook moves the hand clock on by one second, so code that times itself
         // by this clock sees time pass without the test sleeping for it.
@@ -53,6 +54,8 @@
         QTest::qWait(20);
         ModelOverDemoStateWith::TearDown();
     }
+    // The ASSERT at the end leaves only this function. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end too when the window does not appear.
     void showInTabs(QWidget *page)
     {
         // addTab() makes the tab widget the page's owner, so tests create their view with new and
@@ -67,7 +70,25 @@
     {
         // Looks the row up by id in the view's own rows, so the order the table is sorted in has
         // no influence on which container is read.
-        return view->rows()->index(view->rows()->rowOf(id), column).data().toString();
+        const int row = view->rows()->rowOf(id);
+        if (row < 0) {
+            // The text of an invalid index is empty, which would look like a wrongly filled cell.
+            ADD_FAILURE() << "the container list has no row with the id " << id.toStdString();
+            return {};
+        }
+        return view->rows()->index(row, column).data().toString();
+    }
+    // The text of a table widget's cell. A row can exist without an item in each of its columns;
+    // such a gap is reported with its place and reads as empty, so the other cells are still
+    // checked.
+    QString itemText(const QTableWidget *table, int row, int column)
+    {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the table has no item in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
     }
 
     QTabWidget tabs;
@@ -79,7 +100,7 @@
     StatsArea &stats = model.statsArea();
     EXPECT_FALSE(stats.isSampling());
     EXPECT_EQ(cell(view, u"web"_s, ContainersTableModel::CpuColumn), u"\u2014"_s);
-    showInTabs(view);
+    ASSERT_NO_FATAL_FAILURE(showInTabs(view));
     ASSERT_TRUE(stats.isSampling());
     // An id without an entry yields a default one, so the wait covers both "not sampled yet" and
     // "sampled, but no CPU share yet".
@@ -95,22 +116,34 @@
     // 0, and so leads the ascending order.
     table->sortByColumn(ContainersTableModel::CpuColumn, Qt::AscendingOrder);
     QList<double> shares;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        shares.append(table->model()
-                          ->index(row, ContainersTableModel::CpuColumn)
-                          .data(ContainersTableModel::SortRole)
-                          .toDouble());
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QVariant share = table->model()
+                                   ->index(row, ContainersTableModel::CpuColumn)
+                                   .data(ContainersTableModel::SortRole);
+        // A missing value converts to 0 and would pass for a real share, so the conversion itself
+        // is checked too.
+        bool isNumber = false;
+        shares.append(share.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << "no CPU sort value in row " << row;
+    }
+    // An empty list counts as sorted, and first() must not be called on it.
+    ASSERT_FALSE(shares.isEmpty()) << "the container table shows no rows";
     EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
     EXPECT_EQ(shares.first(), -1.0);
 
     // The selected container's figures and charts.
     ContainerUsagePanel *panel = view->usagePanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->cpuSeries(), nullptr); // no charts until a container is shown
     // Taken while the panel is still empty, to be compared with the height once the charts are
     // there.
     const int panelHeight = panel->height();
     view->table()->selectId(u"web"_s);
+    // selectId() clears the selection when no row has the id. Checked first, so that missing
+    // charts below are the panel's own fault.
+    ASSERT_EQ(view->table()->selectedId(), u"web"_s);
     ASSERT_NE(panel->cpuSeries(), nullptr);
+    ASSERT_NE(panel->memorySeries(), nullptr);
     // Lets the layout react to the new charts first. Without it the height would be the old one
     // whatever the charts did to it.
     QApplication::processEvents();
@@ -141,16 +174,20 @@
     // already filled.
     await(model.refreshAll());
     auto *view = new DiskView(&model);
-    showInTabs(view);
-    // The rows arrive later than the view. item() returns null for a cell that is not there, so
-    // nothing is read before they have come.
+    ASSERT_NO_FATAL_FAILURE(showInTabs(view));
+    // The rows arrive later than the view, so nothing is read before they have come.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->usageTable()->rowCount() == 3; }, 20000));
-    EXPECT_EQ(view->usageTable()->item(0, 0)->text(), u"Images"_s);
-    EXPECT_EQ(view->usageTable()->item(1, 0)->text(), u"Containers"_s);
-    EXPECT_EQ(view->usageTable()->item(1, 1)->text(), u"7"_s);
-    EXPECT_TRUE(view->usageTable()->item(1, 4)->text().endsWith(u"%)"_s));
-
-    view->findChild<QPushButton *>(u"reclaim"_s)->click();
+    const QTableWidget *usageTable = view->usageTable();
+    EXPECT_EQ(itemText(usageTable, 0, 0), u"Images"_s);
+    EXPECT_EQ(itemText(usageTable, 1, 0), u"Containers"_s);
+    EXPECT_EQ(itemText(usageTable, 1, 1), u"7"_s);
+    EXPECT_TRUE(itemText(usageTable, 1, 4).endsWith(u"%)"_s));
+
+    auto *reclaimButton = view->findChild<QPushButton *>(u"reclaim"_s);
+    ASSERT_NE(reclaimButton, nullptr);
+    // A disabled button ignores click(), which would show only as a missing sheet.
+    ASSERT_TRUE(reclaimButton->isEnabled());
+    reclaimButton->click();
     ReclaimSpaceSheet *sheet = view->reclaimSheet();
     ASSERT_NE(sheet, nullptr);
     QTreeWidgetItem *containers = sheet->groupItem(ReclaimGroup::StoppedContainers);
@@ -165,7 +202,9 @@
     // A group with nothing to remove has no item at all, while one that holds something but is not
     // preselected is there and unchecked.
     EXPECT_EQ(sheet->groupItem(ReclaimGroup::UnusedVolumes), nullptr); // every demo volume is used
-    EXPECT_EQ(sheet->groupItem(ReclaimGroup::UnusedTaggedImages)->checkState(0), Qt::Unchecked);
+    QTreeWidgetItem *taggedImages = sheet->groupItem(ReclaimGroup::UnusedTaggedImages);
+    ASSERT_NE(taggedImages, nullptr);
+    EXPECT_EQ(taggedImages->checkState(0), Qt::Unchecked);
 
     // Unchecking everything leaves nothing to confirm.
     for (int i = 0; i < sheet->groupList()->topLevelItemCount(); ++i)
